Dealing a round draws words and slots by the same rule, that a value already used in the round is drawn again. Today that rule is spelled out twice as long iterator comparisons, and the word loop buries it among several exits. State the rule once and make the dealing loop easy to read and check, with the same draws, rounds and failure message as now.

Each pass of the loop in `deal` needs a word index `k` and a slot that earlier passes have not used. Both checks call `std::find` from `begin() + 1` to `begin() + i` and compare the result with `begin() + i` again, once on `g.wordOf` and once on `g.slotOf`. The two copies differ only in the array and the value. The bounds matter, because index 0 is skipped and the search has to stop before entry `i`, which is not filled yet. A slip in one copy would be hard to spot.

The word loop is also harder to follow than the slot loop. It is a `for (;;)` with a return, two `continue` statements and a final `break`, although it only means "draw again while the index is out of range or already used". The slot loop already has the right shape, a `do`/`while` with its condition at the end. I give the word loop that shape and move the search into a file-local helper, `usedBefore`, which takes the array, `i` and the value. The last lines of the pass index `g.targets[slot - 1]` twice, so I bind that target to a reference as part of the same tidying. I could shuffle the indices instead, which would need no search, but that would consume random numbers differently and change the round that a given sequence produces.

Suppose `i` is 3 and `g.wordOf` holds 4 and 7 at positions 1 and 2. If the draw gives 7, the present search stops at position 2, which is not `begin() + 3`, so the loop continues and draws again. With the helper, `usedBefore(g.wordOf, 3, 7)` is true and the loop repeats as well. If the draw gives 5, which I take to be inside `s.Words`, the present code reaches `break`. The new condition is false, so 5 is kept in both versions.

The order inside the word loop has to stay. `draws` is incremented and compared with `kMaxDraws` before each call to `rng.Rnd()`, including the calls that follow a rejected index, so a list with too few words still fails at the same draw with the same message. A `continue` in the old loop goes back to that check, and so does a repeated `do` body. The range test still comes before the search. For `i` equal to 1 the searched range is empty, so the first word and the first slot can never count as used. Slot draws are not counted against `kMaxDraws` now, and I leave that alone.

The signature of `deal` stays the same, so the screen that calls it needs no change. A test should pin the draw sequence with `ScriptedRng`: queue a repeated word and a repeated slot, then check that the next queued values are taken and that `pending()` ends at zero. A second case should deal more words than the list holds and expect `ready` to be false.

@@ -5,6 +5,17 @@
 #include "core/strings.h"
 
 namespace wm::zap {
+
+namespace {
+
+// Whether `value` already belongs to one of the round's words before word i; `used` is wordOf
+// or slotOf, 1-based.
+bool usedBefore(const std::array<int, kTargets + 1>& used, int i, int value) {
+    const auto end = used.begin() + i;
+    return std::find(used.begin() + 1, end, value) != end;
+}
+
+}  // namespace
 
 DealResult deal(const SharedState& s, Gallery& g, int difficulty, Rng& rng) {
     rng.Randomize();
@@ -18,26 +29,22 @@
         // Unused words and slots are drawn for; the draws are bounded so that a list with fewer
         // words than the level cannot keep the deal going for ever.
         int k = 0;
-        for (;;) {
+        do {
             if (++draws > kMaxDraws)
                 return {false,
                         "This list does not have enough different words for this level! Choose "
                         "another list or a lower level."};
             k = int(Int(rng.Rnd() * s.WordCount + 1));
-            if (k < 1 || k >= int(s.Words.size())) continue;
-            if (std::find(g.wordOf.begin() + 1, g.wordOf.begin() + i, k) != g.wordOf.begin() + i)
-                continue;
-            break;
-        }
+        } while (k < 1 || k >= int(s.Words.size()) || usedBefore(g.wordOf, i, k));
         int slot = 0;
         do {
             slot = int(Int(rng.Rnd() * kTargets + 1));
-        } while (std::find(g.slotOf.begin() + 1, g.slotOf.begin() + i, slot) !=
-                 g.slotOf.begin() + i);
+        } while (usedBefore(g.slotOf, i, slot));
         g.wordOf[i] = k;
         g.slotOf[i] = slot;
-        g.targets[slot - 1].word = s.Words[k];
-        g.targets[slot - 1].visible = !s.Words[k].empty();
+        Target& target = g.targets[slot - 1];
+        target.word = s.Words[k];
+        target.visible = !target.word.empty();
     }
     g.definition = 1;
     g.reaction = 0;
